The trash tests look at the trash only through MoveToTrash. TrashFolderFor promises more than a move shows: the folder that takes a file, made when it is missing, and the volume top for a volume trash, or an emptied topDir for the home trash. Please have the tests ask TrashFolderFor directly for the home trash, both kinds of volume trash, and the cases where no trash is usable, and show that asking leaves the file in place. Also cover moving a file that lies directly at the volume's top, and one whose name is already in the volume's trash from another folder.

The trash tests go through MoveToTrash. In the table test each row creates a file, calls MoveToTrash with the fake volume, and expects TTrashResult::Moved and the file gone from its old path. That covers the user's action well, but shared/Trash.h also declares TrashFolderFor as a function of its own, and its comment makes promises that a successful move shows only indirectly.

Those promises are specific. The returned folder ends with "/", holds files/ and info/, is made when missing, and is empty when there is none. The topDir argument is set to the volume top for a volume trash and emptied otherwise. If topDir kept an old value for the home trash, a caller that reuses one string would get a wrong volume top, and a test that checks only the move would notice this only if MoveToTrash itself happened to pass such a string.

My first idea is to call TrashFolderFor inside the existing loop, just before MoveToTrash. I reject it because TrashFolderFor makes the folder. The move would then always find its trash ready, and the rows would stop showing that MoveToTrash works when the trash does not exist yet. Calling it after the move is no better, since the file is gone by then and the fake Device reports false for a path that does not exist. A separate test keeps the existing rows as strict as they are today.

The new test needs the same preparation as the table: the volume's .Trash absent, present with the sticky bit, or present without it. Today those steps stand inline in the loop: remove_all, a mkdir guarded by ASSERT_EQ, and a chmod whose result is ignored. Rather than copy them, I move them into a fixture method, SetSharedTrash, which takes the volume and the same three words that the rows already use.

One detail matters in that move. An ASSERT_EQ inside a helper returns only from the helper, whereas inline it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still stops the test. I also assert the chmod result. If the mode were not set, a "sticky" row would run against a .Trash without the sticky bit, and the failure would look like a fault in choosing the folder instead of a fault in the preparation.

The new test runs five cases. For each one it removes the expected trash folder and then asks twice. Before each question it asserts whether the folder exists: false the first time, true the second. The second assertion shows that the first call made the folder, and the second call shows that an existing folder gives the same answer. After each call the test expects files and info below the folder, and the file still at its path.

Take "vol/p/x.qxp" with a sticky .Trash. The present rows move a file in that arrangement and look for it in the expected folder, but nothing asks TrashFolderFor itself which folder it chooses or what topDir holds. In the new test the returned text must be root_ + "vol/.Trash/" + uid + "/", and topDir must name the volume top. With a plain .Trash the same file must give root_ + "vol/.Trash-" + uid + "/" and the same volume top.

The home case is "protocols/a.qxp", where the expected folder is root_ + "data/Trash/" and topDir must be empty. I start topDir with the text "left from before" on every call, because an empty string at the start would let a function that never touches the argument pass. For the volume cases I compare WithTrailingSlash(topDir) with volume. The header says that topDir is the volume top but does not say whether it ends with a slash, and the test should not settle a point that the contract leaves open.

The move table also gets two rows, both about paths relative to the volume top. The rows it has for the other volume all lie in the folder p. A file directly at the top, "vol/t.qxp", must be recorded as "t.qxp", with no folder and no leading slash. This is the boundary where an error in cutting off the volume top would show.

The second row is "vol/q r/x.qxp", which shares its file name with the earlier "vol/p/x.qxp" and goes to the same .Trash-UID folder. Its recorded path must be "q r/x.qxp", so the info file has to keep the two apart even though the names collide. The "same name again" row already repeats a name in the home trash, and its file name also contains a space, so the loop probably handles both the second name and the encoding of the space without any change. I still have to check that the row order leaves "x.qxp" as the earlier entry there, and it does, since the new rows come last.

For the unusable arrangements, MoveToTrash already has to return NoTrash. I add the direct question right after it and expect an empty folder name. Placing it before the existing checks means that they also cover this call: the file must still exist, and no files folder may appear under elsewhere. I do not check topDir here, because the header's wording does not say clearly enough what it holds when no trash is found.

I leave TrashFailureText alone, since its header comment fixes no wording that a test could fairly expect. The tests also keep to plain ASCII names, because TrashFolderFor takes a UTF-8 path while MoveToTrash takes an 8-bit system path, and the two are the same text only for such names. Finally, the opening comment of the file lists what is tested, so it should also mention which folder takes a file.

@@ -1,5 +1,5 @@
-// Deleting to the trash: where a file goes, what its info file says, and that nothing
-// moves when no trash can take the file.
+// Deleting to the trash: which folder takes a file, where the file goes, what its info
+// file says, and that nothing moves when no trash can take the file.
 
 #include "shared/FileUtil.h"
 #include "shared/Trash.h"
@@ -58,6 +58,15 @@
         qxtest::WriteBytes(path, {1, 2, 3});
         return path;
     }
+    // Puts the volume's .Trash in the wanted state: "" none, "sticky" or "plain" (without
+    // the sticky bit). What an earlier case left there goes.
+    void SetSharedTrash(const std::string& volume, const std::string& kind) {
+        const std::string shared = volume + ".Trash";
+        std::filesystem::remove_all(shared);
+        if (kind.empty()) return;
+        ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+        ASSERT_EQ(chmod(shared.c_str(), kind == "sticky" ? 01777 : 0777), 0);
+    }
     std::string root_, oldHome_;
 };
 
@@ -80,14 +89,12 @@
         {"other volume", "vol/p/x.qxp", "", vt.c_str(), "p/x.qxp"},
         {"other volume, shared trash", "vol/p/y.qxp", "sticky", vs.c_str(), "p/y.qxp"},
         {"other volume, .Trash not sticky", "vol/p/z.qxp", "plain", vt.c_str(), "p/z.qxp"},
+        {"other volume, file at its top", "vol/t.qxp", "", vt.c_str(), "t.qxp"},
+        {"other volume, same name from another folder", "vol/q r/x.qxp", "", vt.c_str(), "q r/x.qxp"},
     };
     std::set<std::string> seen;
     for (const Case& c : cases) {
-        std::filesystem::remove_all(volume + ".Trash");
-        if (std::string(c.sharedTrash) != "") {
-            ASSERT_EQ(mkdir((volume + ".Trash").c_str(), 0777), 0);
-            chmod((volume + ".Trash").c_str(), std::string(c.sharedTrash) == "sticky" ? 01777 : 0777);
-        }
+        ASSERT_NO_FATAL_FAILURE(SetSharedTrash(volume, c.sharedTrash)) << c.what;
         const std::string path = File(c.file);
         ASSERT_EQ(MoveToTrash(path, FakeVolume(volume)), TTrashResult::Moved) << c.what;
         EXPECT_FALSE(FileExists(path)) << c.what;
@@ -102,6 +109,46 @@
         EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + encoded + "\nDeletionDate=")) << c.what << "\n" << info;
         EXPECT_EQ(info.size(), std::string("[Trash Info]\nPath=\nDeletionDate=2026-01-01T00:00:00\n").size() +
                                    encoded.size()) << c.what;
+    }
+}
+
+TEST_F(TrashTest, TheTrashFolderIsMadeWithoutMovingTheFile) {
+    const std::string uid = std::to_string(getuid());
+    const std::string volume = root_ + "vol/";
+    ForceDirectories(volume);
+    struct Case {
+        const char* what;
+        const char* file;          // relative to the test folder
+        const char* sharedTrash;   // as SetSharedTrash takes it
+        std::string trash;         // expected trash folder, relative to the test folder
+        bool ofVolume;             // a volume trash, so topDir names the volume's top
+    };
+    const Case cases[] = {
+        {"home volume", "protocols/a.qxp", "", "data/Trash/", false},
+        {"other volume", "vol/p/x.qxp", "", "vol/.Trash-" + uid + "/", true},
+        {"other volume, shared trash", "vol/p/x.qxp", "sticky", "vol/.Trash/" + uid + "/", true},
+        {"other volume, .Trash not sticky", "vol/p/x.qxp", "plain", "vol/.Trash-" + uid + "/", true},
+        {"other volume, file at its top", "vol/t.qxp", "", "vol/.Trash-" + uid + "/", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetSharedTrash(volume, c.sharedTrash)) << c.what;
+        const std::string path = File(c.file);
+        const std::string trash = root_ + c.trash;
+        std::filesystem::remove_all(trash);
+        // The first call makes the folder, the second finds it.
+        for (bool present : {false, true}) {
+            ASSERT_EQ(DirectoryExists(trash), present) << c.what;
+            std::string topDir = "left from before";
+            EXPECT_EQ(TrashFolderFor(path, FakeVolume(volume), topDir), trash) << c.what;
+            if (c.ofVolume) {
+                EXPECT_EQ(WithTrailingSlash(topDir), volume) << c.what;
+            } else {
+                EXPECT_EQ(topDir, "") << c.what;
+            }
+            EXPECT_TRUE(DirectoryExists(trash + "files")) << c.what;
+            EXPECT_TRUE(DirectoryExists(trash + "info")) << c.what;
+            EXPECT_TRUE(FileExists(path)) << c.what;
+        }
     }
 }
 
@@ -125,6 +172,8 @@
     for (const Case& c : cases) {
         c.arrange();
         EXPECT_EQ(MoveToTrash(path, FakeVolume(volume)), TTrashResult::NoTrash) << c.what;
+        std::string topDir;
+        EXPECT_EQ(TrashFolderFor(path, FakeVolume(volume), topDir), "") << c.what;
         EXPECT_TRUE(FileExists(path)) << c.what;
         EXPECT_FALSE(DirectoryExists(root_ + "elsewhere/files")) << c.what;
     }
